The test for stopping and destroying the scheduler barely proves its second half: after the restart, the next daily run is almost a day away, so finding no start after 120 s says nothing. Both endings should be checked against a run that is due, with the pending sleep seen to end at once.

The test runs a daily schedule at hour 2, stops it, advances the clock by 120 s and expects no starts. That half is sound as far as starts go, because the loop was waiting 60 s. The second half starts the scheduler again on the same clock, destroys it and advances by another 120 s. By then the 02:00 hour has passed, so the restarted loop waits for the next day and no start could fall inside that step even if the loop survived.

In numbers, the first start happens at 01:59:30 Stockholm time and the 120 s step moves the clock to 02:01:30. From there to 02:00 the next day is 86310 s, far beyond the second 120 s. With the wall time set back to 01:59:30 before the restart, the wait is 60 s again and the same step passes the deadline. FakeClock::setNow changes only wall time and wakes nobody, so it suits this. Splitting the test in two would also give each half a fresh clock, but it would lose the check that a stopped scheduler can be started again and then destroyed.

Shortening the wait has a side effect I have to cover. A sleep left behind by the destructor would now run out during the step, and a loop that then finds its scheduler gone would probably just end, so a sleeper count taken afterwards could be zero despite the leak. The stopped loop already has this weakness, since its 60 s deadline passes in the first step. I therefore read sleeperCount() right after stop() and right after reset(), before any time passes. Cancellation callbacks run synchronously and resume sleepers inside them, so zero is the right expectation at both points.

A count of zero only means something if a sleep was pending, so the test should first see exactly one sleeper in each half. It should also find the 60 s schedule line twice after the restart, which pins down that the second wait is as short as the first. The scheduler itself needs no change.

@@ -184,17 +184,28 @@
     auto scheduler = make();
     scheduler->setSchedule(ScheduleMode::daily, 2, 1);
     scheduler->start();
+    ASSERT_EQ(clock.sleeperCount(), 1u);
     scheduler->stop();
     EXPECT_FALSE(scheduler->isRunning());
+    // Checked before any time passes: a sleep left behind would run out in the step below and
+    // could no longer be seen after it.
+    EXPECT_EQ(clock.sleeperCount(), 0u);
     // Twice the 60 s the loop was waiting, so a loop that had survived the stop would have started
     // a run by now.
     clock.advance(120s);
     EXPECT_TRUE(starts.empty());
 
-    scheduler->start();
+    // It is 02:01:30 in Stockholm by now, which would put the next run almost a day away. Back at
+    // 01:59:30 the loop waits 60 s once more, so the step below again goes past its deadline.
+    clock.setNow(utc("2026-01-15T00:59:30"));
+    scheduler->start();
+    EXPECT_EQ(logs.texts().count("Daily backup scheduled in 60s"), 2);
+    ASSERT_EQ(clock.sleeperCount(), 1u);
     // Destroys the scheduler while its loop sleeps, without a stop() first; the destructor has to
     // end the loop itself.
     scheduler.reset();
+    // The sleep has to end with the scheduler, not at its deadline.
+    EXPECT_EQ(clock.sleeperCount(), 0u);
     clock.advance(120s);
     EXPECT_TRUE(starts.empty());
     // No sleep may stay registered with the clock, neither from the stopped loop nor from the
